When a check in the INHERITS tests fails, the output rarely says enough to diagnose it. The check that INHERITS is no statement outside a Class reports only an error position. The finalization test gives its result text for one check of three, and the list-error checks give the Class text but not how the run ended. Nothing prints the library sources a failing program ran against. A failure in these checks should show the program, its outcome, its result text and the stack top. A failing test should also print its Class and function sources and any messages shown. Passing runs stay quiet, and what is checked stays the same.

These tests run short programs against library Classes that the test itself defines, so a failure has two halves: the program with its outcome, and the Class sources behind it. At present the checks in this file report fragments of the first half and, apart from the `c.Text` of a list-error entry, nothing of the second. That makes a broken INHERITS rule slow to diagnose, because I have to add prints and rebuild before I know what the program answered.

The last check of `ListErrorsAreCompileErrors` is the clearest case. It evaluates `inherits Animal; end; 1` and compares `ErrorPosition` with -1 directly on the temporary. If INHERITS were accepted there by mistake, the failure would say that -1 is not different from -1, and the result text would be lost with the temporary. With the outcome kept and described, the same failure reads `Run: succeeded`, followed by `Text: 1` if the program gives its last value, together with the program itself.

`BaseDestroyRunsWithTheDerivedInstance` has a milder form of the same problem. Suppose the base's destroy function no longer ran for `set b := class Brittle; 'done'`, and the program simply ended with `done` and position -1. Today the first check prints only the two equal numbers, and the search for the finalization message prints `done` without the program. The stack check prints its value and nothing about the run. When all three share one report, any of them tells the whole story on its own.

In the loop over the list errors, both checks stream `c.Text`, which is worth keeping because the Class text is the actual input there. What is missing is how the run ended. A wrong text may come from a run that succeeded, from a `TError`, or from an error of another kind, and `TRunOutcome` distinguishes these with -1, a character position and -2. I spell those three cases out in words, so that nobody has to look up what -2 means while reading a log.

So I want one function, `Describe`, that turns a program and its outcome into text: the program, how the run ended, the result text and `VMStack.Top`. It has to be called straight after the run and stored in a local, since the stack is shared by all runs and the report should show the top that this particular run left behind. Building the string for passing runs costs little beside compiling a program, so I do not make it lazy.

The second half, the library sources, matters most for the table tests. Those go through the fixture's `RunTable` and `ErrorTable`, which name the failing program but know nothing about the Classes it uses. The fixture serves other workspace tests too, so I leave it alone and solve this in `Inherits`. The class hides `AddClass` and `AddFunction` with versions that remember each label and text and then forward to `WorkspaceTest` with the same arguments and the same return value. Calls in `SetUp` and in the test bodies pick these up without any change.

I considered a `SCOPED_TRACE` holding the sources, but it would repeat every Class text under each failed check, and a table with several failures would become unreadable. Printing once in `TearDown`, only when `HasFailure()` is true, gives the sources a single time after the failures they explain. I write to `std::cout` because googletest reports to standard output by default, so the two should stay in order. I number the lines, since a Class such as `Animal` spans several. Its entry begins with `Class Animal:` and then `1  extern(name0 = 'x');`, while `Plain` gives `Function Plain:` and the one line `1  extern(x); x`.

The order inside `TearDown` needs care. `WorkspaceTest::TearDown()` makes a stack check of its own before it resets the stack, so it must run first; otherwise a test that fails only there would print no sources. The recorded texts are copies held by the test object, so they do not depend on what the workspace still holds by then. The fixture also collects user messages in `messages.Shown`, and I print those too, because a message box nobody expected is a useful hint.

I keep the set of checks as it is. It is tempting to assert that each list error also has a position other than -1, but the exact text comparison already rejects a run that succeeded with its value, and this work is about what a failure says. The position appears in the report, so a surprising one is visible as soon as a check on that run fails.

No new test case is needed for this. All expectations compare the same values as before, so a passing suite stays passing and prints nothing extra. The way to confirm the behaviour is to break an expected text temporarily: the failure should carry the four described items, and the numbered sources should follow once. The only new includes are standard headers for streams, strings, pairs and vectors.

@@ -5,6 +5,12 @@
 // of the base, and the errors of the INHERITS list.
 #include "fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace torvan;
 using namespace torvan::test;
 
@@ -14,6 +20,15 @@
 
 class Inherits : public WorkspaceTest {
  protected:
+  // The library sources of the test are kept for the report of a failure.
+  TFunction* AddClass(const std::string& name, const std::string& text) {
+    sources_.emplace_back("Class " + name, text);
+    return WorkspaceTest::AddClass(name, text);
+  }
+  TFunction* AddFunction(const std::string& name, const std::string& text) {
+    sources_.emplace_back("Function " + name, text);
+    return WorkspaceTest::AddFunction(name, text);
+  }
   void SetUp() override {
     WorkspaceTest::SetUp();
     AddClass("Animal",
@@ -56,7 +71,36 @@
     AddClass("Brittle", "inherits Fragile; end; 0");
     AddFunction("Plain", "extern(x); x");
   }
+  // A failed check names the program at most: the sources it ran against
+  // and the messages shown follow once, after the failures of the test.
+  void TearDown() override {
+    WorkspaceTest::TearDown();
+    if (!HasFailure()) return;
+    for (const auto& [label, text] : sources_) std::cout << label << ":\n" << Numbered(text);
+    for (const std::string& shown : messages.Shown) std::cout << "Message shown: " << shown << '\n';
+    std::cout.flush();
+  }
   static TRunOutcome Evaluate(const std::string& text) { return EvaluateInWorkspace(text); }
+  // What a run did, for the message of a failed check; called right after
+  // the run, while the stack is as the run left it.
+  static std::string Describe(const std::string& program, const TRunOutcome& outcome) {
+    std::string state = "failed at character " + std::to_string(outcome.ErrorPosition);
+    if (!outcome.Failed()) state = "succeeded";
+    if (outcome.ErrorPosition == -2) state = "failed with an error that is not a TError";
+    return "Program: " + program + "\nRun: " + state + "\nText: " + outcome.Text.str() +
+           "\nStack top: " + std::to_string(VMStack.Top);
+  }
+
+ private:
+  static std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      out += "  " + std::to_string(number) + "  " + line + "\n";
+    return out;
+  }
+
+  std::vector<std::pair<std::string, std::string>> sources_; // label and text
 };
 
 TEST_F(Inherits, BaseMembersThroughTheDerivedInstance) {
@@ -114,11 +158,13 @@
 }
 
 TEST_F(Inherits, BaseDestroyRunsWithTheDerivedInstance) {
-  TRunOutcome outcome = Evaluate("set b := class Brittle; 'done'");
-  EXPECT_NE(outcome.ErrorPosition, -1);
+  const std::string program = "set b := class Brittle; 'done'";
+  TRunOutcome outcome = Evaluate(program);
+  const std::string report = Describe(program, outcome);
+  EXPECT_NE(outcome.ErrorPosition, -1) << report;
   EXPECT_NE(outcome.Text.str().find("Finalization Failed with message \""), std::string::npos)
-      << outcome.Text.str();
-  EXPECT_EQ(VMStack.Top, 0);
+      << report;
+  EXPECT_EQ(VMStack.Top, 0) << report;
 }
 
 TEST_F(Inherits, ListErrorsAreCompileErrors) {
@@ -144,14 +190,18 @@
   };
   for (const Bad& c : cases) {
     AddClass(c.Name, c.Text);
-    TRunOutcome outcome = Evaluate(std::string("set c := class ") + c.Name + "; 1");
+    const std::string program = std::string("set c := class ") + c.Name + "; 1";
+    TRunOutcome outcome = Evaluate(program);
+    const std::string report = Describe(program, outcome) + "\nClass text: " + c.Text;
     EXPECT_EQ(outcome.Text.str(),
               std::string("Cannot Compile ") + c.Name + ". Error: \"" + c.Message + "\"")
-        << c.Text;
-    EXPECT_EQ(VMStack.Top, 0) << c.Text;
+        << report;
+    EXPECT_EQ(VMStack.Top, 0) << report;
   }
   // Outside a Class's code INHERITS is no statement.
-  EXPECT_NE(Evaluate("inherits Animal; end; 1").ErrorPosition, -1);
+  const std::string program = "inherits Animal; end; 1";
+  TRunOutcome outcome = Evaluate(program);
+  EXPECT_NE(outcome.ErrorPosition, -1) << Describe(program, outcome);
 }
 
 } // namespace
